The vector tests check assignment only with a source of the wrong class, which throws. No check covers a successful assignment, or shows which copies clone the elements and which share them. Please cover both, because a mix-up would let edits to a copy reach the source.

CloneIsDeep changes a nested integer in copy to 9 and checks that v still prints "a  1". It then ends with one assignment, from an atom, which must throw EInvalidCast. That line only shows that an unsuitable source is refused. It says nothing about what a vector holds after an assignment that succeeds.

This matters because TValueVector overloads Assign with two meanings. From another vector, Assign clones the elements and copies the tag. From a TIList or a TPersistent pointer it shares the element objects, and CloneList shares them too. The static type of the argument decides which one runs, so a small change to the overloads could switch a caller from cloning to sharing without a compile error. Equals cannot detect that, because shared elements are equal as well. The checks therefore have to compare element pointers.

For the cloning case I extend CloneIsDeep, since v already has a null slot, a nested list and a tag there. A target that holds only "old" takes Assign(*v). It must then equal v, have tag 3 and hold a different object at index 0. If the sharing overload ran instead, Equals would still pass, but the target's tag would stay 0 and the pointer at index 0 would be the same as in v. I use a fresh target rather than copy, because copy has already been modified and has just been through the failed assignment.

The sharing case gets its own test, because its expectations are the opposite. With v holding "a" and a null, CloneList must return a TValueVector whose first element is the same object as in v. I assign to w once through a TIList reference and once through a TPersistent pointer, with explicit casts so that the intended overload is chosen. Each time w starts with the single element "old" and must end equal to v, with the same object at index 0. Tag 3 on v must not reach w after the list assignment, so w keeps tag 0. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,12 @@
   copy->Get(2)->ListRef().Get(0)->SetAsInteger(9);
   EXPECT_EQ(v->AsText(), "a  1");
   EXPECT_THROW(copy->Assign(static_cast<const ICloneable&>(*A("x"))), EInvalidCast);
+  // Assigning a vector replaces the old content with clones and copies the tag.
+  IValueVector target = VectorOf({A("old")});
+  target->Assign(*v);
+  EXPECT_TRUE(target->Equals(v));
+  EXPECT_EQ(target->Tag(), 3);
+  EXPECT_NE(target->Get(0).get(), v->Get(0).get());
 }
 
 // Element hashes are added with 32-bit wraparound: 1 + 0 for null + (-4) gives -3, and INT32_MIN
@@ -76,6 +82,25 @@
   EXPECT_EQ(VectorOf({})->HashCode(), 0);
   EXPECT_EQ(VectorOf({I(1), nullptr, I(-4)})->HashCode(), -3);
   EXPECT_EQ(VectorOf({I(INT32_MIN), I(INT32_MIN)})->HashCode(), 0);
+}
+
+// CloneList and the assignments from a TIList or a TPersistent share the element objects.
+TEST(ValueVector, ListCopiesShareElements) {
+  IValueVector v = VectorOf({A("a"), nullptr});
+  v->SetTag(3);
+  auto list = v->CloneList();
+  EXPECT_EQ(list->ClassName(), "TValueVector");
+  EXPECT_TRUE(v->EqualsList(list.get()));
+  EXPECT_EQ(list->Get(0).get(), v->Get(0).get());
+  IValueVector w = VectorOf({A("old")});
+  w->Assign(static_cast<const TIList<TIEValue>&>(*v));
+  EXPECT_TRUE(w->Equals(v));
+  EXPECT_EQ(w->Get(0).get(), v->Get(0).get());
+  EXPECT_EQ(w->Tag(), 0);  // a list assignment leaves the tag alone
+  w = VectorOf({A("old")});
+  w->Assign(static_cast<const TPersistent*>(v.get()));
+  EXPECT_TRUE(w->Equals(v));
+  EXPECT_EQ(w->Get(0).get(), v->Get(0).get());
 }
 
 TEST(ValueHashTable, TextAndDeepAssign) {
